processView can misjudge what a bookings run is doing in two situations. A child program that has ended but has not been waited for is still reported as running, so a finished damo32.exe or put_self32.exe looks like a hand-over in progress. A database or interface file that is deleted while the process has it open is reported as not held. Please make the view count such a child as ended and such a file as still held, because the crash test sorts its kills into phases by this answer. Files still in their folder must be recognised as before.

Both faults have the same root: /proc keeps an entry for something that has ended or lost its name, and the present code reads that entry too simply. For children, runsDatevProgram takes each id from a thread's children file, reads the comm name and returns true as soon as the name matches. Nothing asks whether that child still executes. Linux keeps an exited child in the list, together with its comm name, until the parent waits for it, so a matching name only proves that the program was started.

For open files, openFiles passes the result of readlink straight to QFile::decodeName and stores it. When an open file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. The checks in processView test for the endings .sqlite and .txt, so the appended text defeats both of them, although the descriptor is still open and the process can still read and write through it.

Two inputs show the effect. Suppose child 4711 has exited and its stat file begins with "4711 (damo32.exe) Z 4700". Today its comm name matches and runsDatevProgram returns true. With the state taken into account, its remaining thread reads as Z, no other thread is left, and the function goes on to the next child. Suppose a descriptor points to "/tmp/run/bookings.sqlite (deleted)". Today endsWith(u".sqlite") is false for that text. Once the mark is cut off, the stored path is "/tmp/run/bookings.sqlite" and the same check is true.

This matters because ProcessView promises to say whether a program runs as a child and whether the process holds a file open. The crash consistency test calls processView with the process id of its run and prints counts per RunPhase. A wrong flag there probably files a kill under the wrong phase, which makes the coverage of the phases look different from what it really is.

For the child, the state letter in stat is the natural source. It is the first field after the name, but the name stands in round brackets and may itself contain spaces or a closing bracket. Splitting the line at spaces would therefore go wrong for some names. Searching for the last closing bracket is safe, because the fields behind the name are a letter and numbers. The state then stands two characters after that bracket, and a length check covers a line that is empty or too short.

Reading only /proc/4711/stat would be simpler, but that file describes the main thread. If the main thread of a program ends while its other threads go on, the main thread shows as Z although the program still works. I therefore look at the stat file of each thread under the child's task folder and call the child running as soon as one of them is in a state other than Z or X. For a child that has fully ended and waits to be collected, the main thread is the one that remains, and it is in state Z.

The remaining states should all count as running. A program that sleeps, waits for the disk or is stopped has not ended, so testing for the two ended states is better than testing for R. A child that disappears between the reading of its name and the listing of its threads yields an empty list or an unreadable stat file, and both give false. That agrees with the best-effort rule in the comment at the top, where whatever cannot be read counts as empty.

The name comparison stays first in the condition, and the thread states are read only for a child whose name matches. Unrelated children therefore cost no additional reads. The empty id that comes from splitting an empty children file also stops at the name comparison, as its comment says, because it matches neither program name.

For the open files, I prefer to remove the mark where the link target becomes a path, not to widen the two checks. If the checks accepted a second ending each, the same detail of the kernel would be spelled out twice, and a later check could easily forget it. With a clean path in the list, the .sqlite and .txt tests keep their conditions as they are. A path without the mark passes through unchanged, so a file that is still in its folder gives the same text as today.

One ambiguity remains in the link text itself. A file whose real name ends in " (deleted)" looks the same as an unlinked one, so "x.sqlite (deleted)" as a real name would now count as a database. Nobody is likely to name a database or an interface file like that, and comparing inodes to tell the two apart would be out of proportion for a test helper. The mark is removed once from the end and nowhere else, so the same words in the middle of a path are left alone.

A test should pin down both situations with a real process. One case starts a child under a matching program name, lets it exit without waiting for it, and expects runsDatevProgram to be false, while the same child still sleeping gives true. Another case opens a .sqlite file and a file such as FIBU-BW.1.txt, unlinks them and expects holdsDatabase and holdsInterfaceFile to stay true until the descriptors are closed. The comments that describe the child search and the path checks also have to mention the new rules, since a reader would otherwise take a matching name or a raw link target as sufficient.

@@ -1,10 +1,11 @@
 /*
  * Tells from Linux /proc what a running process is doing. The children file of each of its threads
- * lists child process ids, and each child's comm name is compared against two program names. The
- * symbolic links in its fd folder give the paths of its open files, which are tested for a .sqlite
- * database or a FIBU-BW. text file. Every read is best-effort: a file or folder that cannot be
- * read counts as empty, so a process that has already exited shows as running nothing and holding
- * nothing. phaseName gives each RunPhase its German label.
+ * lists child process ids, and each child's comm name is compared against two program names; a
+ * child that has ended but was not waited for yet does not count. The symbolic links in its fd
+ * folder give the paths of its open files, which are tested for a .sqlite database or a FIBU-BW.
+ * text file; a file deleted while open still counts. Every read is best-effort: a file or folder
+ * that cannot be read counts as empty, so a process that has already exited shows as running
+ * nothing and holding nothing. phaseName gives each RunPhase its German label.
  */
 #include "reliability/run_phase.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What Linux appends to the target of an fd link once the open file was unlinked or replaced.
+constexpr char16_t kDeletedMark[] = u" (deleted)";
+
 QString procPath(long long pid, const QString& rest) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(rest);
 }
@@ -32,21 +36,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The state letter from a thread's stat file, or a zero byte when the file cannot be read. The
+// letter follows the name, which stands in brackets and may itself hold spaces or brackets, so the
+// last closing bracket is the one that ends it.
+char threadState(const QString& statPath) {
+    const QByteArray stat = readProc(statPath);
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// A process runs as long as one of its threads does. The main thread alone does not tell: it shows
+// as a zombie (Z) when it has ended before the others.
+bool isRunning(const QByteArray& id) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(id));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(threads.begin(), threads.end(), [&](const QString& thread) {
+        const char state = threadState(tasks.filePath(thread + QStringLiteral("/stat")));
+        return state != '\0' && state != 'Z' && state != 'X';
+    });
+}
+
 // Children are listed per thread, so every task is searched and a child started from any thread
 // counts; an empty children file splits into one empty id, which names no process and matches
-// nothing.
+// nothing. A child stays listed under its name after its end until it is waited for, so a matching
+// name counts only together with a running thread.
 bool runsDatevProgram(long long pid) {
     const QDir tasks(procPath(pid, QStringLiteral("task")));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray children = readProc(tasks.filePath(task + QStringLiteral("/children")));
         for (const QByteArray& child : children.split(' ')) {
             const QByteArray name = readProc(QStringLiteral("/proc/%1/comm").arg(child));
-            if (name == "damo32.exe" || name == "put_self32.exe") {
+            if ((name == "damo32.exe" || name == "put_self32.exe") && isRunning(child)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The path behind an fd link, without the mark of a deleted file, so that a file is recognised by
+// its ending for as long as it is held open.
+QString openPath(const QByteArray& target) {
+    QString path = QFile::decodeName(target);
+    if (path.endsWith(kDeletedMark)) {
+        path.chop(QStringView(kDeletedMark).size());
+    }
+    return path;
 }
 
 QStringList openFiles(long long pid) {
@@ -61,7 +96,7 @@
         const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(),
                                         target.data(), target.size() - 1);
         if (size > 0) {
-            files.append(QFile::decodeName(QByteArray(target.data(), size)));
+            files.append(openPath(QByteArray(target.data(), size)));
         }
     }
     return files;
@@ -94,7 +129,8 @@
             holds([](const QString& file) { return file.endsWith(u".sqlite"); }),
             holds([](const QString& file) {
                 // A path counts as an interface file only with both the "/FIBU-BW." part and the
-                // .txt ending; a FIBU-BW file with another ending does not.
+                // .txt ending; a FIBU-BW file with another ending does not. openPath has already
+                // taken the mark of a deleted file off the path.
                 return file.contains(u"/FIBU-BW.") && file.endsWith(u".txt");
             })};
 }
